The throttle tests describe the oldest allowed preview picture as a second old, but the limit is kCadenceMs. The long-queue checks would miss a wrong limit, and their final report would copy even if it were not final. They should catch both mistakes.

PreviewCopyThrottle refuses a copy when the event queue has waited longer than kQueueWaitLimitMs, unless the picture shown is kCadenceMs old, which is 700 ms. The test comments still speak of a second. The checks are just as loose: after the copy at kFirst + 500, the only non-final report that copies despite a 200 ms wait comes at kFirst + 1601, when the picture is 1101 ms old. A throttle that wrongly waited for 1000 ms would pass that check.

The final report has a different problem. It comes at kFirst + 1602 with a 200 ms wait, but no copy has been recorded since kFirst + 500, so the picture is 1102 ms old. An ordinary report would copy there too, and the check says nothing about the final report taking precedence over the queue. Recording a copy at kFirst + 1601 makes the picture 1 ms old at that point. With the same time and the same wait, an ordinary report must then be refused while the final one copies, so the isFinal argument alone accounts for the difference.

For the age limit I send reports every 10 ms, from a picture age of 110 ms to 680 ms, each with a 200 ms wait, and expect each to be refused. At an age of 701 ms the report must copy. A limit of 1000 ms now fails at 701, and a limit of 500 ms fails inside the loop. I express the bounds through kCadenceMs so that they follow the constant. I stop slightly short of the limit because the cadence rule elsewhere looks ahead to the next report. With reports 10 ms apart, the refusals hold whether or not that look-ahead counts here, so the test does not pin a detail that the throttle's description leaves open.

The copies recorded here stay unfinished, so an ordinary report with something drawn would go on with the copy at once if the queue had not waited. That makes the queue wait the reason for each refusal, and not the 50 ms spacing or the time budget. The checks at waits of 81 and 80 ms stay as they are, as does the one at kFirst + 1601. The comment on the 200 ms copies should also name kCadenceMs, since the loop under it probably measures the gaps against that constant.

@@ -68,7 +68,7 @@
 TEST_F(ThrottleTest, WhileBricksComeThePictureIsNeverOlderThanTheCadence)
 {
     // Every copy takes 200 ms, far past the budget: the copies come as the
-    // picture would otherwise get older than a second at the next report.
+    // picture would otherwise get older than kCadenceMs at the next report.
     for (const int64_t step : {90, 200, 600}) {
         SCOPED_TRACE(step);
         throttle.startRun(0);
@@ -155,12 +155,21 @@
     throttle.copied(kFirst + 401, kFirst + 402, 0, true);
     EXPECT_FALSE(throttle.report(kFirst + 403, false, false).copy);
 
-    // A queue that has waited long goes first, unless the picture is a
-    // second old; the final report copies all the same.
+    // A queue that has waited long goes first, unless the picture is
+    // kCadenceMs old.
     throttle.copied(kFirst + 500, kFirst + 500, 0, false);
     EXPECT_FALSE(throttle.report(kFirst + 600, false, false, true, 81).copy);
     EXPECT_TRUE(throttle.report(kFirst + 601, false, false, true, 80).copy);
+    for (int64_t age = 110; age + 10 < PreviewCopyThrottle::kCadenceMs; age += 10)
+        EXPECT_FALSE(throttle.report(kFirst + 500 + age, false, false, true, 200).copy) << age;
+    const int64_t tooOld = kFirst + 500 + PreviewCopyThrottle::kCadenceMs + 1;
+    EXPECT_TRUE(throttle.report(tooOld, false, false, true, 200).copy);
     EXPECT_TRUE(throttle.report(kFirst + 1601, false, false, true, 200).copy);
+
+    // The final report copies all the same, even when the picture is so
+    // fresh that any other report leaves it to the queue.
+    throttle.copied(kFirst + 1601, kFirst + 1601, 0, false);
+    EXPECT_FALSE(throttle.report(kFirst + 1602, false, false, true, 200).copy);
     EXPECT_TRUE(throttle.report(kFirst + 1602, false, true, true, 200).copy);
 }
 
